In tests, moving the fake clock on never returns if a waiting call keeps scheduling itself again with no delay. The test hangs without saying why. Such a run should end with a fatal message giving the fake time, while ordinary finite zero-delay chains still run through.

FakeTimerScheduler::advance runs calls in an endless for loop, and calls scheduled along the way take part in the same run. That is deliberate, because a chain of zero delays is meant to run through. The weakness is a chain that has no end. If a call schedules itself again with delay 0, its successor is due at the same _nowMs, so the clock never moves and the loop always finds more work. Tests and benches step time through this function, so a mistake in a zero-delay handler shows up as a silent hang.

I count the calls that run while _nowMs stands still, and call qFatal once the count passes a limit of 100000. Breaking out of the loop with a warning would be gentler, but the function would then set _nowMs to target with a call still overdue, and the test would go on from a state that real time never produces. Limiting the total number of calls per advance would be simpler, but it would punish a long advance over a short repeating timer, which is legitimate because its time moves on.

The count has to restart whenever the time differs from the one it was taken at. I compare against a remembered time instead of checking entry.dueMs, because a call may itself advance the scheduler and move _nowMs. Entries whose context is dead are skipped before the count, since they run nothing. The limit does rule out a test that really has more than 100000 calls due at one moment, but I consider that unlikely enough to accept.

Take advance(0) at time 0 with a call that always reschedules itself with delay 0. Today it loops for ever; with the limit, 100000 calls run and the next one ends the program with a message naming 0 ms. With advance(10) and a call that repeats every 1 ms, first due at 1, ten calls run both before and after, and the count never exceeds 1. A test should pin down that a finite zero-delay chain still completes. The fatal case needs a child process, because qFatal ends the program.

@@ -13,6 +13,9 @@
     static TimerScheduler *installed = nullptr;
     return installed;
 }
+
+// More calls than this at one moment of fake time can only be a call that keeps scheduling itself without a delay.
+constexpr int maxCallsAtOneTime = 100000;
 
 } // namespace
 
@@ -80,6 +83,9 @@
 void FakeTimerScheduler::advance(qint64 ms)
 {
     const qint64 target = _nowMs + std::max<qint64>(0, ms);
+    // How many calls have run while the time stood at `countedMs`.
+    qint64 countedMs = _nowMs;
+    int callsAtTime = 0;
     for (;;) {
         // Earliest due first; among equal times, the one scheduled first.
         const auto next = std::min_element(_entries.begin(), _entries.end(), [](const Entry &a, const Entry &b) {
@@ -92,6 +98,16 @@
         _nowMs = std::max(_nowMs, entry.dueMs);
         if (entry.hasContext && !entry.context)
             continue;
+        // Compared with the time itself, not the due time: a call may have advanced this scheduler too.
+        if (_nowMs != countedMs) {
+            countedMs = _nowMs;
+            callsAtTime = 0;
+        }
+        if (++callsAtTime > maxCallsAtOneTime) {
+            qFatal("FakeTimerScheduler::advance: more than %d calls due at %lld ms; "
+                   "a call probably keeps scheduling itself without a delay",
+                   maxCallsAtOneTime, static_cast<long long>(_nowMs));
+        }
         entry.call();
     }
     _nowMs = target;
